The scheme tests hand every name to the predicates as a complete string of its own, although the predicates take a `std::string_view`. A lookup that read past the end of its view, or matched a name loosely, could slip through.

Extend the tests so that each scheme with a role is also tried in slightly wrong forms: with a trailing colon, with an extra letter, without its first letter, and capitalized. All of these must have no role. Also cover views that end inside a longer string, including the page scripts' protocols. This matters because these answers decide what is handed to the system.

The predicates in `schemes.hpp` all take a `std::string_view`, but the tests never use what distinguishes a view from a C string. The case table declares its field as `const char* scheme`, so each call there converts a complete, null-terminated string. The loop over the page script protocols calls `protocol.substr(0, protocol.size() - 1)` on a `std::string`, which makes a new string that again ends exactly where the scheme ends. A predicate that ignored the length of its view and read on to the terminator would therefore pass.

The second weakness is loose matching. The roles are only meaningful if a name is compared whole, because some names are the start of others: "http" begins "https", and "facetime" begins "facetime-audio". The table probably has a row or two for a wrong spelling, but a few hand-picked rows do not show that the rule holds for each scheme. The colon deserves particular attention, since the header describes the script lists as protocols such as "https:", while the predicates want the bare scheme. Mixing up the two is an easy mistake in a caller, and the tests should say what the answer is.

I could add more rows to the case table, but that suits this badly. Four wrong forms of eleven schemes would be forty-four rows of `false`, and a `const char*` field cannot express a view that stops early. Instead I keep one array, `kSchemesWithRoles`, and derive the wrong forms from it in a loop. A small helper, `expect_no_roles`, asks all six predicates and prints the name on failure, so a failure inside the loop still tells which form was accepted. The existing table stays as it is.

The wrong forms need some care, because a careless one can turn out to be a real scheme. Dropping the last letter of "https" gives "http", and adding an "s" to "http" gives "https", so neither is a usable general rule. Dropping the first letter gives "ttps", "el" or "ailto", and adding an "x" gives "httpx" or "telx", none of which is in the array. Capitalizing gives "Https" or "Mailto", and the added colon gives "tel:". The exact comparison of names should refuse them all, and the implementation should need no change for that.

For the views I take two pairs where a wrong length changes the answer. The first four characters of "https" form the view "http", so `is_web_scheme` must be true and `is_encrypted_web_scheme` must be false. A predicate that read to the terminator would see "https" and wrongly report encryption. The first eight characters of "facetime-audio" form "facetime", which leaves the window, whereas the full name does not. Its first four characters, "face", must have no role at all.

The protocol loop gets the same treatment. For the entry "http:", the present code builds a separate string "http" and checks that `is_handed_to_system` accepts it. With the new code, the scheme is a four-character view into "http:" itself, so the colon directly follows it in memory, and the expected answer is still true. The loop then passes the whole "http:" to `expect_no_roles`, which expects false from each predicate. The comparisons that pin the exact contents and order of both lists are untouched, and the check that each protocol's scheme may be handed over remains.

The only other needs are two standard headers: `<cctype>` for `std::toupper` and `<string_view>` for the views the tests now build themselves. The temporary strings passed to `expect_no_roles` live until the call returns, so viewing them is safe. I convert the first letter through `unsigned char` before `std::toupper`, as that function requires for portable use. What these tests pin down is behaviour the header's interface already implies, so a later change to the lookup cannot quietly loosen it.

@@ -1,13 +1,31 @@
 // The table of schemes: what each scheme is for, and the lists the page scripts get.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/links/schemes.hpp"
 
 namespace keluna::shell::links {
 namespace {
+
+// Every scheme that has a role in the cases below.
+constexpr std::string_view kSchemesWithRoles[] = {
+    "http",           "https",      "mailto", "tel",  "sms",   "facetime",
+    "facetime-audio", "javascript", "data",   "blob", "about",
+};
+
+// No predicate knows this name.
+void expect_no_roles(std::string_view name) {
+    EXPECT_FALSE(leaves_window(name)) << name;
+    EXPECT_FALSE(is_web_scheme(name)) << name;
+    EXPECT_FALSE(is_handed_to_system(name)) << name;
+    EXPECT_FALSE(is_encrypted_web_scheme(name)) << name;
+    EXPECT_FALSE(is_made_by_page(name)) << name;
+    EXPECT_FALSE(runs_script(name)) << name;
+}
 
 TEST(Schemes, EachSchemeHasItsRoles) {
     const struct {
@@ -50,6 +68,29 @@
     }
 }
 
+TEST(Schemes, NearMissesOfANameHaveNoRoles) {
+    for (const std::string_view scheme : kSchemesWithRoles) {
+        const std::string name(scheme);
+        expect_no_roles(name + ":");
+        expect_no_roles(name + "x");
+        expect_no_roles(name.substr(1));
+        std::string capitalized = name;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        expect_no_roles(capitalized);
+    }
+}
+
+TEST(Schemes, NameEndsWhereItsViewEnds) {
+    // Each view stops inside a longer name that has other roles.
+    const std::string_view https = "https";
+    EXPECT_TRUE(is_web_scheme(https.substr(0, 4)));
+    EXPECT_FALSE(is_encrypted_web_scheme(https.substr(0, 4)));
+    const std::string_view audio = "facetime-audio";
+    EXPECT_TRUE(leaves_window(audio.substr(0, 8)));
+    EXPECT_FALSE(leaves_window(audio));
+    expect_no_roles(audio.substr(0, 4));
+}
+
 TEST(Schemes, PageScriptsGetProtocolsOfTheTable) {
     EXPECT_EQ(bootstrap_click_protocols(), (std::vector<std::string>{"http:", "https:"}));
     EXPECT_EQ(new_window_link_protocols(),
@@ -57,7 +98,11 @@
     // Whatever a script catches, the opener may hand over.
     for (const auto& list : {bootstrap_click_protocols(), new_window_link_protocols()}) {
         for (const std::string& protocol : list) {
-            EXPECT_TRUE(is_handed_to_system(protocol.substr(0, protocol.size() - 1))) << protocol;
+            // Read in place, with the colon right after the scheme.
+            const auto scheme = std::string_view(protocol).substr(0, protocol.size() - 1);
+            EXPECT_TRUE(is_handed_to_system(scheme)) << protocol;
+            // With its colon it is a protocol, not a scheme.
+            expect_no_roles(protocol);
         }
     }
 }
